When a directory holds more documents than the first page of the Select File list can show, the marker on the bottom frame says that there is more, but not how much. A directory with over 512 candidates is also cut to 512 names without a word, so a user can hunt for a file that is not in the list. For a list that goes past its first page, the top line of the frame should give the number of files, and a list at the 512 limit should read as the first 512 files. Shorter lists should look as they do today.

DrawListWindow draws the frame from row 5, column 10, 14 rows high and 62 wide, centres " Select Document File " in its top line and blanks the inside. ShowList sorts, calls it, writes the first page and puts MoreMarker on row 18 when list.Count exceeds 48. That marker is the only hint about the size of the list, and it looks the same for 49 files as for 500.

The more awkward case is the upper limit. FindFiles keeps at most MaxFiles entries, which is 512, and of a larger directory it keeps the names that sort first by NameBefore. ShowList draws such a list like any other long one. A user who scrolls to the end and does not find a late name has no clue that the list was cut. The count is already in list.Count when the window is drawn, so the window only has to say it.

I want the count in the top line of the frame, to the right of the title. Row 18 looks tempting because the marker is there already, but the chooser probably rewrites that row as the user scrolls, and a second text there could be damaged or leave remnants. Adding the number to the title itself would shift the centred text and change a string that people and tests know. A separate text at the right end of row 5 leaves the title where it is.

The wording at the limit needs care. FileListing carries only Entries, Count and Order, so a Count of 512 can mean exactly 512 candidates or many more. Claiming that files were left out would be wrong in the first case. " First 512 files " holds in both, and it matches the sort order, since the names kept are the ones that sort first. Telling the two cases apart would need a new field filled by the search, which is a larger change than this hint deserves.

The space has to be checked. The frame's right corner is at column 71, so I end the text at column 69 and keep one cell of the frame line before the corner. The title is 22 cells wide, and centred between columns 1 and 80 it takes columns 30 to 51. The longest text, " First 512 files ", has 17 cells and therefore occupies columns 53 to 69. Column 52 remains a line cell between the two, so they never touch.

With 49 files, the present code draws the bare title and the marker. Afterwards row 5 also has " 49 files " in columns 60 to 69, and the marker is unchanged. With 512 files, the present screen again shows only the title and the marker, while the new one reads " First 512 files " beside the title. With 48 files the condition is false, so nothing is written beyond what is drawn today. Because the text only appears from 49 files on, the plural is always right and a singular form is not needed.

The condition for the count and the one for the marker must be the same, otherwise a list could show one without the other. I therefore put the comparison with 48 into one small helper and use it in both places, with the number named once. Row 5 gets a name too, since the frame, the title and the count all have to share it. DrawListWindow needs the listing as a parameter, and it is local to this file, so ShowList is the only place that has to follow. SelectFile and SelectFileByName keep their signatures, so the menu and the start-up path are unaffected.

Drawing order matters slightly, because every write moves WritePos. I write the count straight after the title and before the FillArea that blanks the inside, so WritePos ends up where it does now when DrawListWindow returns. The count uses FrameAttr like the title and the marker, so it follows the colour or monochrome scheme without extra work. It lies inside the frame's own area, so whatever removes the frame afterwards removes the count as well. I still have to check that the chooser leaves row 5 alone while it scrolls, which is likely because it works in the console window on rows 6 to 17.

Tests should pin the boundaries. A directory with 48 documents should show a plain frame line to the right of the title, and one with 49 should show " 49 files " ending at column 69 together with the marker. With 511 the text should be " 511 files ", and with exactly 512 as well as with 600 it should be " First 512 files ". In each of these the title should still start at column 30, and the corner at column 71 should be intact.

@@ -2,9 +2,12 @@
  * Lets the user choose a document: the screen under the panel is saved, a notice stands while the
  * directory is searched, and the found files are then listed for a choice. The outcome comes back
  * through the session's FileSelected, and a choice made from the list or by name ends in the same
- * update of the status line and FileMask.
+ * update of the status line and FileMask. A list that goes past its first page has its length in
+ * the top line of the frame, since the page alone does not show how much there is.
  */
 #include "documents/select_file.h"
+
+#include <string>
 
 #include "documents/file_chooser.h"
 #include "documents/file_finder.h"
@@ -14,10 +17,39 @@
 #include "screen/screen.h"
 
 namespace {
-void DrawListWindow(Screen& screen) {
+// The top line of the list's frame, which carries the title and the length of the list.
+constexpr int ListFrameRow = 5;
+// The length ends here, so that one cell of the line stays before the corner at column 71.
+constexpr int LengthLastColumn = 69;
+// The first page holds entries 0 to 47.
+constexpr int FirstPageFiles = 48;
+
+bool GoesPastFirstPage(const FileListing& list) {
+    return list.Count > FirstPageFiles;
+}
+
+// The search keeps at most MaxFiles names and does not tell whether it left any out. A full list
+// is therefore called the first files, which is true in both cases.
+std::string ListLengthText(const FileListing& list) {
+    const std::string files = std::to_string(list.Count) + " files ";
+    return list.Count < MaxFiles ? " " + files : " First " + files;
+}
+
+// The longest text, " First 512 files ", starts at column 53, clear of the title's last cell at
+// column 51.
+void WriteListLength(Screen& screen, const FileListing& list) {
+    const std::string text = ListLengthText(list);
+    const int column = LengthLastColumn + 1 - static_cast<int>(text.size());
+    WriteAt(screen.model, ListFrameRow, column, screen.colors.FrameAttr, text);
+}
+
+void DrawListWindow(Screen& screen, const FileListing& list) {
     const ColorSchemeRecord& cs = screen.colors;
-    DrawFrame(screen.model, 5, 10, 14, 62, cs.FrameAttr, SingleFrame);
-    WriteCentered(screen.model, 5, 1, 80, cs.FrameAttr, " Select Document File ");
+    DrawFrame(screen.model, ListFrameRow, 10, 14, 62, cs.FrameAttr, SingleFrame);
+    WriteCentered(screen.model, ListFrameRow, 1, 80, cs.FrameAttr, " Select Document File ");
+    if (GoesPastFirstPage(list)) {
+        WriteListLength(screen, list);
+    }
     FillArea(screen.model, 6, 11, 12, 60, cs.ListAttr, ' ');
 }
 
@@ -25,12 +57,12 @@
     // The first page is written straight from the entries in their present order, so the sort has
     // to come before it.
     SortFiles(list);
-    DrawListWindow(screen);
+    DrawListWindow(screen, list);
     screen.console.attr = screen.colors.ListAttr;
     SetConsoleWindow(screen, 6, 12, 17, 70);
     ListFirstPage(screen, list);
-    // The first page holds entries 0 to 47, so the marker appears from the 49th file on.
-    if (list.Count > 48) {
+    // The marker appears from the 49th file on, together with the length in the top line.
+    if (GoesPastFirstPage(list)) {
         WriteCentered(screen.model, 18, 1, 80, screen.colors.FrameAttr, MoreMarker);
     }
     ChooseFromList(screen, session, list, hooks);
